The code that gives messages their UIDLs works out the position of each uid twice. It writes a new uid at the kept places, but leaves those places as they were before the writing. The line length check must then repeat the offset arithmetic and be told both uid lengths. Please simplify this so that a message's kept places are where its uid stands after any writing, even if a uid and its stand-in differ in length. Also tidy the repeated stand-in search and the index lookup for the item that keeps a shared uid. UIDLs, message texts and line breaking must stay the same.

The awkward part is the contract between ReplaceAt and MadeALineTooLong. ReplaceAt walks the places from last to first, so that each offset is still valid when its replacement happens. It never says where the new texts end up. MadeALineTooLong needs exactly that, so it walks the same places again with a running shift of uidLength - length, and its caller has to pass both lengths. The two functions must agree on this arithmetic, although only one of them changes the text.

I want ReplaceAt to own the arithmetic. It can go through the places in ascending order, add the growth so far to each place, replace the text there, and then add uid.size() - length to the shift. The result is the same text as the backward walk gives, because each place is corrected before it is used. The vector then holds the new positions. If the uid were shorter than the text it replaces, the unsigned difference would wrap, but adding it to a place still gives the right position, just as the present shift does.

With correct places at hand, the length check needs only the text and the places. It no longer has anything to do with a replacement, so I rename it HasLongLineAt, which says what it tests. The bounds of the line also become simpler. rfind returns npos when there is no earlier line feed, and npos + 1 is 0, which is the start the present conditional selects. On the other side, npos is the largest std::size_t, so std::min of the find result and text.size() gives the text's end when no CR LF follows. The first of these deserves a comment, and std::min and std::any_of need the algorithm header.

Take a message whose uid of 24 characters stands at 100 and 300, and whose identity has 16 characters. DistinctUid joins them with a hyphen, which makes 41 characters, so each replacement adds 17. Today ReplaceAt writes at 300 and then at 100, the vector still says 100 and 300, and MadeALineTooLong derives 100 and 317 for itself. In the new form ReplaceAt writes at 100 and then at 317, and leaves 100 and 317 in the vector for HasLongLineAt to read.

The limit has to behave exactly as before. If a line of 981 bytes holds one of those uids, it grows to 998, which is not more than kMaxLineLength, so nothing is broken. A line of 982 bytes grows to 999 and leads to LimitLineLengths. Both forms use the same strict comparison on end - start, and both look at the line around the same position, so the decision is the same in each case.

LineLength.h also offers HasLongLine, and calling it over the whole text would save even more code. I decide against that, because it would react to any long line in the message, including one that holds no uid. The comment in AssignUids says that every other line is as the rendering left it, and a header line without a suitable blank may rightly stay longer than the limit. The check therefore stays tied to the lines at the uid's places.

PlaceUid calls ReplaceAt too, so its effect on uidPlaces needs a look. The stand-in is documented as being as long as a uid, so the shift is 0 and the recorded places are the same as now. If a caller did pass texts of different lengths, the outcome would change. With a stand-in of 24 characters at 100 and 300 and a uid of 20, the present code records 100 and 300 although the second uid stands at 296, while the new code records 296. That agrees with Message.h, which describes uidPlaces as where the text holds the uid.

In the same function the search for the stand-in is written twice, once to start the loop and once to advance it. A single find from a moving position covers both: it starts at 0, records a hit, and continues behind the stand-in. The hits and their order are unchanged, since each search begins at the same offset as before. I keep collecting first and replacing afterwards, so that ReplaceAt remains the one place that writes uids.

AssignUids has a smaller detour. It stores an index for each uid in lastOfUid, only to turn that index back into a message. A map from uid to a const MessageEntry pointer says this directly, and a range-based loop can fill it. A later message overwrites an earlier one with the same uid, so the last one still becomes the keeper. The pointers are safe because the loop neither adds, removes nor moves messages; it changes only their text and uidPlaces. The uid strings that the views refer to stay untouched as well.

The order of the statements in the branch still matters. DistinctUid reads uid and identity, neither of which is modified, so its result can go straight into the ReplaceAt call. HasLongLineAt must run after that call and before the vector is released, which is where the check already stands. LimitLineLengths may then move text so that the places are no longer right, but the vector is emptied immediately afterwards, so nobody reads them.

Tests should pin down the behaviour rather than the helpers. One case needs two items that share a uid but differ in identity, with several uids in the first item's text, ideally two on one line, so that a wrong shift would damage the text. Another should put a line at 981 and at 982 bytes before the longer uid goes in. For PlaceUid, a uid shorter than the stand-in with two occurrences would show that each recorded place points at the uid.

@@ -2,6 +2,7 @@
 
 #include "render/LineLength.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -11,32 +12,28 @@
 const char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kStandInDigits = 24;
 
-// Writes `uid` at `places` of `text`, where a text of `length` bytes stands now.
-void ReplaceAt(std::string& text, const std::vector<std::size_t>& places, std::size_t length,
+// Writes `uid` at `places` of `text`, where a text of `length` bytes stands now, and moves
+// each place to where its uid stands afterwards.
+void ReplaceAt(std::string& text, std::vector<std::size_t>& places, std::size_t length,
                const std::string& uid)
 {
-    // From the last place back, so that the earlier places stay where they are.
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-        text.replace(*place, length, uid);
+    std::size_t shift = 0;
+    for (std::size_t& place : places) {
+        place += shift;
+        text.replace(place, length, uid);
+        shift += uid.size() - length;
+    }
 }
 
-// Whether a line that holds a uid written at `places` by ReplaceAt, in place of texts of
-// `length` bytes, is now longer than a message line may be.
-bool MadeALineTooLong(const std::string& text, const std::vector<std::size_t>& places,
-                      std::size_t length, std::size_t uidLength)
+// Whether a line of `text` that holds one of `places` is longer than a message line may be.
+bool HasLongLineAt(const std::string& text, const std::vector<std::size_t>& places)
 {
-    std::size_t shift = 0;
-    for (const std::size_t place : places) {
-        const std::size_t at = place + shift;
-        shift += uidLength - length;
-        const std::size_t lineStart = text.rfind('\n', at);
-        const std::size_t lineEnd = text.find("\r\n", at);
-        const std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
-        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
-        if (end - start > kMaxLineLength)
-            return true;
-    }
-    return false;
+    return std::any_of(places.begin(), places.end(), [&text](std::size_t place) {
+        // In the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+        const std::size_t start = text.rfind('\n', place) + 1;
+        const std::size_t end = std::min(text.find("\r\n", place), text.size());
+        return end - start > kMaxLineLength;
+    });
 }
 
 // Where the body of a rendered message begins: after its first empty line, which ends the
@@ -70,9 +67,11 @@
 void PlaceUid(MessageEntry& message, const std::string& standIn)
 {
     message.uidPlaces.clear();
-    for (std::size_t place = message.text.find(standIn); place != std::string::npos;
-         place = message.text.find(standIn, place + standIn.size()))
+    std::size_t place = 0;
+    while ((place = message.text.find(standIn, place)) != std::string::npos) {
         message.uidPlaces.push_back(place);
+        place += standIn.size();
+    }
     ReplaceAt(message.text, message.uidPlaces, standIn.size(), message.uid);
 }
 
@@ -83,19 +82,18 @@
 
 void AssignUids(MessageList& mailbox)
 {
-    // The views look into the messages' uids, which stay as they are.
-    std::unordered_map<std::string_view, std::size_t> lastOfUid;
-    lastOfUid.reserve(mailbox.size());
-    for (std::size_t index = 0; index < mailbox.size(); ++index)
-        lastOfUid[mailbox[index].uid] = index;
+    // The last message of each uid. The views look into the messages' uids, which stay as
+    // they are, and the messages stay where they are.
+    std::unordered_map<std::string_view, const MessageEntry*> keepers;
+    keepers.reserve(mailbox.size());
+    for (const MessageEntry& message : mailbox)
+        keepers[message.uid] = &message;
     for (MessageEntry& message : mailbox) {
-        const MessageEntry& keeper = mailbox[lastOfUid[message.uid]];
-        if (message.identity != keeper.identity) {
-            const std::string uid = DistinctUid(message);
-            ReplaceAt(message.text, message.uidPlaces, message.uid.size(), uid);
+        if (message.identity != keepers[message.uid]->identity) {
+            ReplaceAt(message.text, message.uidPlaces, message.uid.size(), DistinctUid(message));
             // Only a line the longer uid made too long is broken again: every other line is
             // as the rendering left it.
-            if (MadeALineTooLong(message.text, message.uidPlaces, message.uid.size(), uid.size()))
+            if (HasLongLineAt(message.text, message.uidPlaces))
                 LimitLineLengths(message.text, BodyStart(message.text));
         }
         std::vector<std::size_t>().swap(message.uidPlaces);
